Volume queries on an encrypted stream give wrong plain bounds when one volume holds several blocks. A volume that starts ahead of the queried block can get a huge wrapped start, and its size covers only that block. Positions shortly after a volume boundary inside a block can also be attributed to the volume before it, because the block header is not counted.

Report the volume's whole plain extent, whichever of its blocks is asked, and keep it correct after a flush or a truncation. The stream's end should count with its last byte, and a volume without data should be empty at its plain position.

The cache fill in `FillVolumesCache` converts the volumes it collects with a running `shift`, a `header_left` and an `accounted` total, all taken from one block. That arithmetic assumes that the first volume in the list starts exactly where the block starts. Nothing in the loop checks this. Since a flush closes the open block and the next write starts another one, a volume with two or more blocks in it is an ordinary result of writing in several steps.

A small case shows the failure. Take one volume at container position 0 with 310 bytes. The first block starts at 0, has a header of 32 bytes and 100 data bytes. The second block starts at 180, has data offset 100, a header of 32 bytes and 50 data bytes. When the second block's cache is filled, `shift` is 180 minus 100, which is 80. The volume's start becomes 0 minus 80, which wraps to 2^64 - 80.

The size goes wrong in the same pass. It drops from 310 to 278 for the header, and `accounted` is then 278, which exceeds the block's 50 bytes, so the size is cut to 50. A caller that asks about plain offset 120 can therefore get a start near 2^64 and a size of 50. The right answer is start 0 and size 150, because both blocks lie in that volume. Filling from the first block gives start 0 and size 100, which is also too short.

There is a second fault in `GetVolumeInfo`, where a plain offset is turned into a container position. The present line adds the block's start and subtracts its data offset, but it ignores the header that precedes the data. Take a block at 1000 with data offset 100, a header of 30 bytes and 200 data bytes, in a volume at 1000 with 80 bytes and a following one at 1080 with 200 bytes. Plain offset 160 is asked as 1060, which lies in the first volume, although the byte itself sits at 1090 in the second.

The lookup that follows uses the number in the container's answer, so the first volume's record, start 100 and size 50, is probably what comes back. That range ends at 150 and does not contain 160. Once the cache is filled, a direct lookup by offset would probably find the second volume, so the same question can have two answers depending on what was asked before. I want both faults gone, because correct records do not help if the container is asked about the wrong byte.

The cause of the first fault is that a volume's plain extent is not a property of one block. It depends on every block the volume touches. I therefore replace the running totals with one mapping, `PlainPosition`, which says how many plain bytes of the whole stream lie before a container position. Header bytes map to the start of the block's data, and padding and trailer bytes map to its end. A volume's start is the mapping of its first position, and its size is the difference between the mappings of its end and its start.

One alternative is to clip each volume to the block being filled. That removes the wrapped start, but the same volume would then have a different record in each block's cache, and a request by number would get whichever record is found first. With whole extents, every cache that contains the volume holds the same record, so the order of the requests stops mattering. The mapping is also shorter than the three counters it replaces.

With the new lines, the first example maps 0 to 0. Position 310 falls in the second block, 130 bytes after its start and 98 after its header. That is limited to the 50 data bytes, so it maps to 150. The record is start 0 and size 150 from either block. In the second example, offset 160 is asked as 1000 plus 30 plus 60, which is 1090, and the second volume's record is start 150 and size 150.

A block that simply spans volumes keeps its bounds where the present arithmetic is already right. In the second example, 1000 maps to 100, 1080 maps to 150, and 1280 is limited to 300, so the two records are 100 with 50 bytes and 150 with 150 bytes, as the loop computes today. A header longer than the first volume also works, because both ends of that volume then map to the start of the data and its size is 0.

A volume that holds only padding or trailer does change. Suppose a third volume at 1280 with 40 bytes follows in that example. The present loop gives it size 0 but start 350, which is past the block's data end at 300. The mapping puts it at 300 with size 0. I consider that correct, since an empty volume should sit where the plain data around it meets, not beyond it.

The end of the stream needs care. `FindBlockByDataOffset` gives the end to the last entry, so an offset equal to the data length can reach the conversion. With the header counted, that position would be the first byte after the data, which may already lie in a volume with nothing but the trailer. I step back one byte in that case, so the end is answered with the volume of the last data byte. A block without data keeps the offset 0 and is asked just after its header.

Whole extents have one cost: a cached record now depends on more than its own block. When `RecordFlushedBlock` adds a block, it may land in a volume that earlier blocks have cached with the smaller size. When `Truncate` drops blocks, the kept ones may still claim the removed bytes. Both places must discard the cached volumes. I clear the caches of all blocks, because finding just the affected ones would need the volume bounds that are in doubt. The next request refills the cache of the block it needs.

The by-number branch of `GetVolumeInfo` already searches for the last block starting at or before a container position, and the mapping needs the same search. I give the comparison the name `StartsAfter` and use it in both, so the two cannot drift apart. The check against `data.size` after that search and its error stay as they are. The helpers fit in the file's unnamed namespace, since they need just the block table, and so the class declaration can stay untouched.

A test should put two blocks in one volume and ask by offset in each block and by number, in both orders, and expect the same bounds every time. It should then flush a third block after a query and expect the larger size, and truncate to a block boundary and expect the smaller one. A block spanning two volumes should be asked a few bytes after the boundary with an empty cache, at the boundary itself and at the stream's end. The existing tests for volume requests still have to be checked for expectations about volumes shared by blocks.

@@ -36,6 +36,32 @@
 bool IsWriterRequest(uint32_t code) {
   return code == kPartitionRequest || code == kTagRequest || code == kFillLengthRequest ||
          code == kSplitRequest;
+}
+
+// The order for std::upper_bound over the block table by container position: it finds the first
+// block that starts after the position, so the one before it is the block holding the position.
+bool StartsAfter(uint64_t container_position, const DecryptionBlock& block) {
+  return container_position < block.data.start;
+}
+
+// The number of plain bytes of the whole stream that lie before a container position. Header bytes
+// count as the start of their block's data, padding and trailer bytes as its end. With blocks at 0
+// and 180, headers of 32 and data of 100 and 50 bytes, position 150 gives 100, position 232 gives
+// 120 and anything from 262 on gives 150. The table must not be empty.
+uint64_t PlainPosition(const DecryptionBlocks& blocks, uint64_t container_position) {
+  const auto after =
+      std::upper_bound(blocks.begin(), blocks.end(), container_position, StartsAfter);
+  if (after == blocks.begin()) return blocks.front().data.data_offset;
+  const DecryptionData& data = (after - 1)->data;
+  const uint64_t in_block = container_position - data.start;
+  if (in_block <= data.header_length) return data.data_offset;
+  return data.data_offset + std::min<uint64_t>(in_block - data.header_length, data.data_length);
+}
+
+// Empties the volume caches. A cached volume counts the data of every block it holds, so its record
+// is out of date as soon as a block joins or leaves the table.
+void ForgetVolumes(DecryptionBlocks& blocks) {
+  for (DecryptionBlock& block : blocks) block.volumes.clear();
 }
 
 }  // namespace
@@ -378,6 +404,8 @@
   const uint64_t length = writer_->GetDataLength();
   writer_.reset();
   stream_size_ += length;
+  // The new block may lie in a volume that earlier blocks have cached with a smaller size.
+  ForgetVolumes(blocks_);
   blocks_.push_back(std::move(block));
 }
 
@@ -426,6 +454,8 @@
   // Drops the found block and all after it, along with the table's hold on their decryptors. It
   // waits until the container has been cut, so a failed cut leaves the table as it was.
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(current_block_), blocks_.end());
+  // The kept blocks may have cached a volume that also held data of the dropped ones.
+  ForgetVolumes(blocks_);
   // The next block goes where the cut was, or its header would be aligned for the old end.
   container_end_ = cut;
   append_positioned_ = false;
@@ -526,9 +556,14 @@
             MakeFileError(TARVO_ERROR_SITE_AT(kStreamSite, "GetVolumeInfo", 598), kFileEndReached);
         return;
       }
-      // Plain to container position: offset 120 in a block with data offset 100 and start 1000 is
-      // asked as 1020.
-      query.offset = offset + blocks_[block].data.start - blocks_[block].data.data_offset;
+      // Plain to container position, past the block's header: offset 120 in a block with data
+      // offset 100, start 1000 and a header of 30 is asked as 1050.
+      const DecryptionData& data = blocks_[block].data;
+      uint64_t in_block = offset - data.data_offset;
+      // The stream's end goes with its last byte: what follows the data may be in a volume that
+      // holds nothing but the trailer.
+      if (in_block > 0 && in_block == data.data_length) --in_block;
+      query.offset = data.start + data.header_length + in_block;
     }
     VolumeInfoRecord asked = StoreVolumeInfo(query);
     container_ri_file_->IOCTL(asked.data());
@@ -537,9 +572,8 @@
     if (by_number) {
       // Finds the first block that starts after the volume does, so the one before it is wanted.
       // With blocks at 0 and 1000, a volume starting at 1200 belongs to the second.
-      const auto after = std::upper_bound(
-          blocks_.begin(), blocks_.end(), answer.volume_start,
-          [](uint64_t start, const DecryptionBlock& b) { return start < b.data.start; });
+      const auto after =
+          std::upper_bound(blocks_.begin(), blocks_.end(), answer.volume_start, StartsAfter);
       if (after == blocks_.begin()) {
         error_ =
             MakeFileError(TARVO_ERROR_SITE_AT(kStreamSite, "GetVolumeInfo", 618), kFileEndReached);
@@ -622,29 +656,16 @@
     answer = LoadVolumeInfo(asked.data());
     if (answer.volume_start <= previous_start) break;  // a container that numbers in circles
   }
-  // To plain positions: the block's header bytes are no data, nor is anything past its data.
-  uint64_t shift = block.data.start - block.data.data_offset;
-  uint64_t header_left = block.data.header_length;
-  uint64_t accounted = 0;
+  // To plain positions, over the whole table: the first volume may start in an earlier block and
+  // the last one may reach into later blocks, so this block alone cannot give their bounds. Every
+  // block that shares a volume thus caches the same record for it.
   // Example: a block at 1000 with data offset 100, a header of 30 and 200 data bytes, in volumes
-  // at 1000 (80 bytes) and 1080 (200 bytes). The shift starts at 900, so the first becomes 100
-  // with 50 bytes; the header raises the shift to 930, so the second becomes 150. Its size is cut
-  // to 150, and both end together with the data at 300.
+  // at 1000 (80 bytes) and 1080 (200 bytes). The first becomes 100 with 50 bytes, the second 150
+  // with 150 bytes if no other block follows. A volume without any data gets size 0.
   for (VolumeRecord& volume : volumes) {
-    volume.volume_start -= shift;
-    // A header longer than the first volume carries over: what is left of it is taken from the
-    // next ones.
-    if (header_left > 0) {
-      const uint64_t header_part = std::min(header_left, volume.volume_size);
-      volume.volume_size -= header_part;
-      header_left -= header_part;
-      shift += header_part;
-    }
-    // The total goes on counting uncut sizes, so a volume wholly past the data shrinks to 0; the
-    // minimum keeps its size from wrapping below that.
-    accounted += volume.volume_size;
-    if (accounted > block.data.data_length)
-      volume.volume_size -= std::min(volume.volume_size, accounted - block.data.data_length);
+    const uint64_t plain_end = PlainPosition(blocks_, volume.volume_start + volume.volume_size);
+    volume.volume_start = PlainPosition(blocks_, volume.volume_start);
+    volume.volume_size = plain_end - volume.volume_start;
   }
   block.volumes = std::move(volumes);
   return Common::Error();
